A stage gets one camera glide when coins first can buy it, and that glide is easily lost. If the balance or rank changes while the player is scrolling, the glide takes the view away from the finger; with the map open, it plays unseen. When several stages become affordable together, the camera goes only to the last one.

Hold such a reveal until the drag and its fling are over and the map is closed. Show stages revealed together one after another, with dragging locked until the last. A finger lifted during a lock must also end its gesture, without a fling.

The automatic reveal starts in ListenForStages. The coin listener compares the balance with _revealAbove and calls CheckStages when the balance is above it; the rank listener calls CheckStages without any test. Neither asks what the player is doing at that moment, so the look and the glide that may follow happen inside the event that raised the change.

That matters because a reveal is spent once. CheckStages calls SetHasBeenRevealed(true) before it calls ScrollToStage, and later looks pass over a revealed stage. If the glide runs at a bad moment, the player does not get it again. There are two such moments: the player's own scroll, where ScrollToStage takes the camera and sets _temporaryLock, and an open map, which is an overlay seen through its own camera.

Take a threshold of 500 and a balance that goes from 400 to 600 while a finger drags the stages. Today 600 passes the comparison, CheckStages runs at once, and the glide locks the drag under the finger. With the change, the same event only records that a look is due. If the release leaves a speed of 5 and speedDecrement is 20, the fling needs another 0.25 s, and the look follows when that speed is spent.

The record needs a place to live, and the class declaration stays as it is, so I use _revealAbove itself. It already has one value that is not a price, minus infinity, which means that the next coin change must cause a look. I add a second one, the lowest finite double, as LookPostponed. Any real balance is above it, so the coin listener's comparison behaves as it does for minus infinity, while Update can tell the two apart. Reusing minus infinity would be wrong: it is also the state after ListenForStages, and Update would then look at a new location before any change had happened.

The condition for waiting is the same in the listeners and in Update, so it belongs in one helper, LookMustWait. It is true while StartedScrolling() holds, while CurrentSpeed() is above zero, or while the map is enabled. I include the fling because a glide that starts on top of it would compete with ControlSpeed, which still moves the camera by the remaining speed in each Update. A fast fling could even outlast the one-second glide and carry the camera off the stage it has just shown.

Update is the right place to resume. The map could report its closing through an event, but the drag, the fling and the map would then each need their own trigger, and the map's would need a subscription to hold. One comparison per frame covers all three, and the map is consulted only when the mark is set. I run it after ControlSpeed, so the frame that ends a fling can also start the glide.

Update has to clear the mark before it calls CheckStages. CheckStages stores a new threshold in its last statement, but it probably has earlier returns, such as the one for when no stage is left to reveal. If the mark survived such a return, the look would repeat in every frame. Setting NoLookYet first means that an early return leaves the ordinary starting value.

A postponed look also waits for _temporaryLock. SecondStagePurchase starts a glide of its own through ScrollToStage, and a look that has already waited should not cut that glide short. I do not add the lock to LookMustWait, because that would change what a payout does during a running glide: today a newly affordable stage takes the camera over at once, and I leave that as it is.

The deferral sits in the listeners and in Update, not in CheckStages. CheckStages is public, and code that calls it directly gets an immediate look today. It still does, whatever the finger or the map is doing.

Holding looks back makes another weakness more frequent. Several payouts may arrive during one long drag, so one look can find two stages to reveal. The present loop calls ScrollToStage for each, and each glide replaces the one before. With stages at y 10 and y 20, both inside the band, the camera goes to 20 in one second and the stage at 10 is marked as revealed without being shown.

The first stage of a pass therefore still goes through ScrollToStage, and each later one is appended to the sequence that it returned. In the example, the camera reaches 10 after one second and 20 after two. The completion callback belongs to the whole sequence, so _temporaryLock is released only after the last move. A pass with one stage behaves as before. If ScrollToStage returns an empty handle, the next stage calls it again, as today. The appended moves need the same clamped target, so I take that calculation out of ScrollToStage into GlideTargetY.

The wait depends on _startedScrolling being cleared reliably, and today it is not. FingerUp returns at once when ScrollLock() is true, so a finger lifted during a glide, or before the tutorial's purchase is completed, leaves the gesture armed. With LookMustWait reading that flag, a single touch during the tutorial could hold every reveal back until a later release without a lock. I move the lock test to the condition around the fling calculation. A locked release then adds no speed, as now, but it reaches the lines that clear the gesture. One visible effect is that CollectingVegetables is also cleared by such a release, as it is by an unlocked one.

Some cases follow from this without extra code. If the balance falls again during the wait, the later look judges the stages by what coins can buy then, so no unaffordable stage is shown. If the location changes, ListenForStages resets the threshold and drops a mark that belonged to the old stages. A fling that never loses speed would hold a look back indefinitely, and that takes a speedDecrement of zero, while the default is 20.

Tests should raise the balance past a price during a drag and check that the stage is not revealed and the camera still follows the finger, then release and step until the glide starts. The same check is worth having for a rank change and for an open map that closes. Another should make two stages affordable in one look and check both positions and the lock until the second is reached. The last should lift a finger during a glide and expect StartedScrolling() to be false and CurrentSpeed() to be unchanged.

@@ -4,7 +4,8 @@
  * FingerDown, FingerSet and FingerUp then share the flags of one gesture. The first arms it, the
  * second moves the camera or classes the drag as sideways, and the last turns the drag into speed.
  * Update spends that speed and clamps the position. Changes of coins or rank lead to CheckStages,
- * whose glide locks dragging while it runs.
+ * whose glide locks dragging while it runs. A change that comes while the player scrolls or has the
+ * map open only leaves a mark in _revealAbove, and Update makes the look once the view is free.
  */
 #include "game/interface/scroll/StageScroll.hpp"
 
@@ -43,11 +44,43 @@
 
 int Layer(const char* name) { return ObjectLayers::NameToLayer(name); }
 
+// Two values of _revealAbove that are not prices. A balance is above both, so either one lets the
+// next coin change through; the second also tells Update that a look is already due.
+constexpr double NoLookYet = -std::numeric_limits<double>::infinity();
+constexpr double LookPostponed = std::numeric_limits<double>::lowest();
+
+// A stage gets its glide only once, so the glide should not come when it would take the stages away
+// from the finger or play behind the map. The fling counts as part of the scroll: a release at speed
+// 5 with decrement 20 holds a look back for another 0.25 s.
+bool LookMustWait(const StageScroll& scroll, const Map* map) {
+    if (scroll.StartedScrolling() || scroll.CurrentSpeed() > 0.0f) return true;
+    return map != nullptr && map->IsEnabled();
+}
+
+// Where the scroll camera stops for a stage. The band is where the frame clamps the camera to; a
+// target past it would only shake the view.
+float GlideTargetY(const StageScroll& scroll, const Stage& stage) {
+    const StageView* view = stage.View();
+    const float stageY = (view != nullptr ? view->GetTransform() : stage.GetTransform()).Position().y;
+    return std::clamp(stageY, std::min(scroll.scrollAreaBottomY, scroll.scrollAreaTopY),
+                      std::max(scroll.scrollAreaBottomY, scroll.scrollAreaTopY));
+}
+
 }  // namespace
 
 void StageScroll::Start() { SetUp(); }
 
-void StageScroll::Update(float dt) { ControlSpeed(dt); }
+void StageScroll::Update(float dt) {
+    // First, so that the frame that spends the last of a fling can already start the glide.
+    ControlSpeed(dt);
+    if (_revealAbove != LookPostponed) return;
+    // A look that has waited this long also lets a running glide reach its stage.
+    if (_temporaryLock || LookMustWait(*this, _map.Get())) return;
+    // Cleared before the look: CheckStages can return without setting a threshold, and a mark left
+    // behind would repeat the look in every frame.
+    _revealAbove = NoLookYet;
+    CheckStages();
+}
 
 // The glide's completion callback writes to this object, so the glide must not outlive it.
 void StageScroll::OnDestroy() { _glide.Kill(); }
@@ -90,17 +123,25 @@
 }
 
 void StageScroll::ListenForStages() {
-    _revealAbove = -std::numeric_limits<double>::infinity();  // another location, other prices
+    _revealAbove = NoLookYet;  // another location, other prices; a postponed look is dropped too
+    // The mark replaces the threshold, which is no loss: the look that Update makes later sets a new
+    // one from the stages and the balance of that moment.
+    const auto look = [this] {
+        if (LookMustWait(*this, _map.Get())) {
+            _revealAbove = LookPostponed;
+            return;
+        }
+        CheckStages();
+    };
     if (_currencyModule != nullptr)
-        _coins = _currencyModule->Coins().OnCurrentAmountChange.Subscribe([this] {
+        _coins = _currencyModule->Coins().OnCurrentAmountChange.Subscribe([this, look] {
             // With a threshold of 500, a balance of 400 is skipped and one of 600 causes a look.
-            // The starting minus infinity lets the first change through, and that look sets the
-            // real threshold.
-            if (!(_currencyModule->Coins().Current() <= _revealAbove)) CheckStages();
+            // The starting NoLookYet lets the first change through, and that look sets the real
+            // threshold.
+            if (!(_currencyModule->Coins().Current() <= _revealAbove)) look();
         });
     // A new rank causes a look whatever the balance, because the threshold knows only prices.
-    if (_experienceModule != nullptr)
-        _rank = _experienceModule->OnRankChange.Subscribe([this] { CheckStages(); });
+    if (_experienceModule != nullptr) _rank = _experienceModule->OnRankChange.Subscribe(look);
 }
 
 // FingerSet and FingerUp test this but FingerDown does not, so a press made during a glide is
@@ -146,11 +187,7 @@
 SequenceHandle StageScroll::ScrollToStage(Stage& stage) {
     Camera* camera = ScrollCamera();
     if (camera == nullptr || !Engine::HasCurrent()) return {};
-    const StageView* view = stage.View();
-    const float stageY = (view != nullptr ? view->GetTransform() : stage.GetTransform()).Position().y;
-    // The band is where the frame clamps the camera to; a target past it would only shake the view.
-    const float y = std::clamp(stageY, std::min(scrollAreaBottomY, scrollAreaTopY),
-                               std::max(scrollAreaBottomY, scrollAreaTopY));
+    const float y = GlideTargetY(*this, stage);
     // Whatever the old glide's end does to the lock happens before the new lock is set, so it
     // cannot release this one.
     _glide.Kill();
@@ -181,6 +218,8 @@
     // Remaining prices of 300 and 800 give 300. If none is left to count, infinity stays and coin
     // changes are skipped.
     double cheapest = std::numeric_limits<double>::infinity();
+    // The glide to the first stage revealed in this pass; the others are appended to it.
+    SequenceHandle tour;
     for (const Handle<Stage>& handle : stages) {
         Stage* stage = handle.Get();
         if (stage == nullptr || stage->HasBeenRevealed()) continue;
@@ -193,10 +232,17 @@
             continue;
         }
         if (tutorial) continue;
-        // Marked before the glide, so later looks pass it over. When one pass reveals several
-        // stages, each glide replaces the one before and the camera ends at the last.
+        // Marked before the glide, so later looks pass it over.
         stage->SetHasBeenRevealed(true);
-        ScrollToStage(*stage);
+        if (!tour) {
+            tour = ScrollToStage(*stage);
+            continue;
+        }
+        // When one pass reveals several stages, the camera visits them in turn. Stages at 10 and 20
+        // are reached after one and two times GlideSeconds. The moves share one sequence, so its
+        // completion releases the lock only after the last of them.
+        tour->Append(MoveYTo(ScrollCamera()->GetGameObject(), GlideTargetY(*this, *stage), GlideSeconds,
+                             Space::Local));
     }
     _revealAbove = cheapest;
 }
@@ -321,10 +367,12 @@
 }
 
 void StageScroll::FingerUp(const Finger& finger) {
-    if (!_setUp || ScrollLock() || !_startedScrolling || finger.index != _currentFinger) return;
+    if (!_setUp || !_startedScrolling || finger.index != _currentFinger) return;
     Camera* main = MainCamera();
     Camera* scroll = ScrollCamera();
-    if (main != nullptr && scroll != nullptr) {
+    // A release during the lock gives no fling, but it still ends the gesture below. Left armed, the
+    // gesture would pass for a drag in progress and hold back every look at the stages.
+    if (main != nullptr && scroll != nullptr && !ScrollLock()) {
         const GameObject& self = GetGameObject();
         const int l = LayerAt(FW::GetLastWorldPosition2D(finger, self, *scroll), _mask);
         if (l != Layer(FieldLayer)) TappingOverField = false;
